The simulator tests can pass on results that the simulator never produced. The shared exchange helper leaves an earlier reply's command, length and payload in the serial values, so a later check may read those, and the reply table skips these values for a simulator that stays silent. The serial device test sends a frame that is identical to its expected answer. The refusal test also accepts a simulator that crashed. Please make these checks depend on the behaviour they are meant to prove, without dropping any existing check, so that a regression in them shows up.

These tests judge the simulator mostly through what ends up in `serialValues()`: `RxCmd`, `RxLen` and the front of `RxData`. The `exchange` helper opens the port, sends one frame, waits for a reply and closes the port. It does not touch those three values before sending. Whatever an earlier exchange stored is therefore still there when the next one is checked.

That matters because the return value of `exchange` and the stored reply are two different signals. The wait in `Fun_串口接收delay` ends on `RxReply`, while the checks on command and payload read the other fields. If a frame ended the wait but was not stored properly, a test expecting the same command and payload as the previous exchange would still pass. The loop over the option table sets `RxCount` to 0 for each case, but that only empties the receive buffer and does nothing for the stored reply.

A concrete sequence shows the effect. Suppose one simulator answers with command 7E and payload `01 02 03`, and a silent one takes its place. With the present helper, the second exchange returns false, yet `RxCmd` is still 0x7E, `RxLen` is still 3 and `RxData` still starts with 01 02 03. If the helper wipes the values first, the same sequence leaves `RxCmd` at 0 and `RxLen` at 0, which is what a line without a reply should look like.

I want the wipe inside `exchange`, not at each call. Every test that goes through the helper then gets it, and nobody has to remember it when adding a case. Calling `resetSerialValues()` there is tempting, but it puts back every serial value, including `ComPort`, and the helper would then have to restore the port number before opening it. Setting just the three reply fields is smaller and leaves the port and the receive buffer alone.

For `RxData` I prefer a filler other than zero. The array starts out as zeros, and the simulator's default reply payload is a single 00. A check for 00 in an untouched array therefore proves little about the payload byte. With 0xEE in every position, a 00 can only be there because something wrote it. Command 0 and length 0 remain a good picture of no reply, since none of the exchanges here expects command 0 when an answer arrives.

The option table has a related gap. Its command and payload comparisons sit under `if (c.replied)`, so a case that expects no reply never has those two fields compared. Once the helper wipes the values, the condition is unnecessary: a case with command 0 and an empty payload can be compared like any other. The silent case then also fails if something is stored without the wait noticing it. The comparisons for the answering cases stay as strict as they are now.

The expression that cuts `RxData` to `RxLen` bytes is long, and more than one test needs it now, so a small accessor on the fixture makes sense. With it, the second exchange of the first test can check its reply too. At present that exchange only asserts that some reply came. With the extra checks it has to show command 0xC6 and payload 00, which belong to the idle frame just sent.

I also want a short test whose only subject is an answered exchange followed by a silent one. The table can cover that sequence, but only through the order of its rows, and reordering them could quietly lose it. The answering simulator should live in its own inner scope, so that it is gone before the silent one takes over the same link. The silent exchange can use 30 passes, the number the table already uses when no reply is expected.

The serial device test has a different weakness of the same kind. After one noise byte it sends `AA 55 78 7A 00 09 C6 00 23` and expects exactly those nine bytes back. A simulator that dropped the noise and handed valid frames back unchanged would pass. Sending the idle frame with payload 20 separates the two behaviours: its bytes end in `C6 20 43`, while the default answer ends in `C6 00 23`. The first send should stay, because it is what exercises the noise, and the new one should follow it on the same line.

After that second answer, the list of received frames should hold exactly the two frames sent, in order and without the noise byte. I would use `waitForFrames` with a count of 2, because reading the answer from the line does not guarantee that the simulator's printed line has already reached the test. `receivedFrames` alone could then be read too early.

The refusal test checks that the simulator is not ready and that `stop()` is not 0. `ToolProcess` documents -1 as the result for a process that did not end normally, so a crash on a bad option satisfies both checks and looks like a refusal. Requiring a result greater than 0 keeps out 0 as before and -1 as well. This relies on each refusal being an ordinary exit with a non-zero code. That is probably how the simulator handles bad arguments, but it is worth confirming when the test runs.

None of this needs another file. The fixture already includes the headers that declare `SerialValues`, `waitForFrames` and `hexBytes`, and the changes stay within the tests' anonymous namespace. The comment on `exchange` should say that it wipes the reply values, and the table's fields deserve a note on what a case without a reply expects. The important edge case is a reply with an empty payload: it also has length 0, so there the command and the return value of `exchange` tell it apart from silence.

@@ -23,6 +23,11 @@
 // receivedFrames reports; the payload passed to exchange appears in it unchanged.
 const char* const kSceneFrame =
     "AA 55 78 7A 00 19 20 20 01 04 02 02 04 00 00 00 00 00 67 6B BE 8C 97 4F BC";
+// The idle frame with payload 20, in the same form. The default reply to it carries payload 00,
+// so the two differ.
+const char* const kIdleFrame = "AA 55 78 7A 00 09 C6 20 43";
+// Fills RxData before each exchange, so that a 00 found there was written by the reply.
+constexpr std::uint8_t kUnwritten = 0xEE;
 
 struct SimulatorPeer : ::testing::Test {
     SharedValuesGuard sharedValues;
@@ -39,8 +44,21 @@
         return options << QStringLiteral("--link") << folder.linkPath(kPort);
     }
 
-    // Sends one frame and waits for the reply, as the room cycle does once a second.
+    // The payload of the last exchange's reply; empty too when no reply came.
+    std::vector<std::uint8_t> replyPayload() const {
+        const SerialValues& values = serialValues();
+        return std::vector<std::uint8_t>(values.RxData.begin(),
+                                         values.RxData.begin() + values.RxLen);
+    }
+
+    // Sends one frame and waits for the reply, as the room cycle does once a second. The reply's
+    // values are wiped first, so afterwards they show this frame's reply, or command 0 and
+    // length 0 when none came, and not what an earlier exchange left.
     bool exchange(std::uint8_t command, const std::vector<std::uint8_t>& payload, int passes) {
+        SerialValues& values = serialValues();
+        values.RxCmd = 0;
+        values.RxLen = 0;
+        values.RxData.fill(kUnwritten);
         // The port is opened and closed around each frame, so each simulator started in a loop is
         // reached through a freshly opened port.
         form.Fun_强制打开串口();
@@ -73,6 +91,8 @@
     // With payload 20 the simulator prints the byte as "idle byte=20", which the next line waits
     // for.
     EXPECT_TRUE(exchange(0xC6, hexBytes("20"), 300));
+    EXPECT_EQ(serialValues().RxCmd, 0xC6); // the reply to this frame, not to the one before
+    EXPECT_EQ(replyPayload(), hexBytes("00"));
     ASSERT_TRUE(sim.waitForLine(QStringLiteral("idle byte=20"), 5000));
     // Both frames, in the order they were sent, including the scene frame from the first exchange.
     EXPECT_EQ(sim.receivedFrames(),
@@ -84,10 +104,28 @@
     EXPECT_FALSE(QFileInfo(folder.linkPath(kPort)).isSymLink()) << "the link goes with it";
 }
 
+TEST_F(SimulatorPeer, ASilentExchangeShowsNothingOfTheReplyBeforeIt) {
+    {
+        // Gone at the end of this block, so that the silent one can take over the link.
+        ControllerSim answering(
+            linkedTo({"--reply-command", "7E", "--reply-payload", "01 02 03"}));
+        ASSERT_TRUE(answering.ready());
+        EXPECT_TRUE(exchange(0xC6, hexBytes("20"), 300));
+        EXPECT_EQ(serialValues().RxCmd, 0x7E);
+        EXPECT_EQ(replyPayload(), hexBytes("01 02 03"));
+    }
+    ControllerSim silent(linkedTo({"--silent"}));
+    ASSERT_TRUE(silent.ready());
+    EXPECT_FALSE(exchange(0xC6, hexBytes("20"), 30));
+    EXPECT_EQ(serialValues().RxCmd, 0);
+    EXPECT_TRUE(replyPayload().empty());
+}
+
 TEST_F(SimulatorPeer, RepliesFollowItsOptions) {
     struct Case {
         QStringList options;
         bool replied;
+        // What the reply holds; 0 and empty where no reply is expected.
         std::uint8_t command;
         std::vector<std::uint8_t> payload;
     };
@@ -111,15 +149,10 @@
         serialValues().RxCount = 0;
         EXPECT_EQ(exchange(0xC6, hexBytes("20"), c.replied ? 300 : 30), c.replied)
             << name.toStdString();
-        if (c.replied) {
-            EXPECT_EQ(serialValues().RxCmd, c.command) << name.toStdString();
-            // Only the first RxLen bytes of RxData belong to the reply; the rest are not compared.
-            EXPECT_EQ(
-                std::vector<std::uint8_t>(serialValues().RxData.begin(),
-                                          serialValues().RxData.begin() + serialValues().RxLen),
-                c.payload)
-                << name.toStdString();
-        }
+        // Compared without a reply too: then no command and no payload may have been stored.
+        EXPECT_EQ(serialValues().RxCmd, c.command) << name.toStdString();
+        // Only the first RxLen bytes of RxData belong to the reply; the rest are not compared.
+        EXPECT_EQ(replyPayload(), c.payload) << name.toStdString();
         // Even the silent simulator prints the byte it received, so every case checks that the
         // frame arrived.
         EXPECT_TRUE(sim.waitForLine(QStringLiteral("idle byte=20"), 5000)) << name.toStdString();
@@ -137,6 +170,14 @@
     ASSERT_TRUE(bridgeSide->write(hexBytes("01 AA 55 78 7A 00 09 C6 00 23")));
     EXPECT_EQ(readBytes(*bridgeSide, 9, 5000), hexBytes("AA 55 78 7A 00 09 C6 00 23"));
     EXPECT_TRUE(sim.waitForLine(QStringLiteral("noise 1 bytes: 01"), 5000));
+
+    // The frame above equals its own answer, so handing it back unchanged would pass as well. The
+    // answer to payload 20 differs from what was sent.
+    ASSERT_TRUE(bridgeSide->write(hexBytes(kIdleFrame)));
+    EXPECT_EQ(readBytes(*bridgeSide, 9, 5000), hexBytes("AA 55 78 7A 00 09 C6 00 23"));
+    // Both frames as they were sent, the first without the noise before it.
+    EXPECT_EQ(sim.waitForFrames(2, 5000),
+              QStringList({QStringLiteral("AA 55 78 7A 00 09 C6 00 23"), kIdleFrame}));
 }
 
 TEST(SimulatorCommandLine, RefusesWhatItCannotDo) {
@@ -148,7 +189,9 @@
           QStringList{"/dev/null/not-a-device"}}) {
         ControllerSim sim(options);
         EXPECT_FALSE(sim.ready()) << options.join(u' ').toStdString();
-        EXPECT_NE(sim.stop(), 0) << options.join(u' ').toStdString();
+        // A refusal ends with an exit code above 0. A simulator that did not end normally gives
+        // -1, and a crash is no refusal.
+        EXPECT_GT(sim.stop(), 0) << options.join(u' ').toStdString();
     }
 }
 
